The calculator tests say little about what happens when an input is turned down. The Clear test only ever rejects Test A, and always after a result is on show. Rejections set off by Return or the keypad's Enter are not exercised at all. Please cover a zero or empty reliability in Test A, in Test B and in both, started by the button and by either key. The tests should pin the single message, the input that gets the focus, and a corrected form calculating normally. Clear should also be tested after a rejection of either input, with and without an earlier result.

The need shows most clearly in the Clear test. Its "rejection" state presses Backtab in `fieldB()`, types `.0000` and expects `QStringList{kTestAMessage}`, so the rejected input there is always Test A. The condition before it, `state != "no result"`, also holds for "rejection", so an accepted calculation always comes first. A form that has been rejected without ever showing a result is therefore never handed to Clear by this test.

The step rows for typing have a similar gap. The step loop knows "Calculate" by name and passes it to `calculate()` without arguments, which means the button. Two of the rows that use it, "Clear Calculate" and "Clear 4 Calculate", show that typing can go on in the rejected input after a button click. No row says the same for the keys, although `calculate` already accepts a widget and a key code.

The keys deserve their own cases because they reach the calculation by another route. `ControlWnd` declares `AFld_KeyDown` and `BFld_KeyDown` beside `CalcBtn_Action`, and the framework also keeps a default button for Return. If a key were handled by the field and then by the default button as well, an accepted calculation would probably look right, since computing twice gives the same result. A rejection would open two boxes, so comparing the whole list of messages is the stronger check.

I add two small helpers beside `fieldA` and `fieldB`. `field(bool inB)` returns the `QLineEdit` for either input, and `rejectionOf(bool inB)` returns a one-element list holding `kTestBMessage` or `kTestAMessage`. Both constants come from the shared test support, which describes them as what Calculate says of an input out of range. Reusing them avoids a second copy of the wording, and the one-element list pins the number of boxes as well as the text.

For the typing rows, the simplest extension is to let the step loop understand "Return" and "Enter". Both call `calculate` with the focused widget, and "Enter" maps to `Qt::Key_Enter`, which is the keypad's key here. Going through `calculate` matters because it activates the calculator again after a box, which a bare key press would not do. The vocabulary stays in the words a user would use.

The single row "Clear 4 Calculate" then becomes a loop over the three ways to start a calculation. Take "Clear 4 Return" with `40` typed afterwards. Test A holds `.4`, Test B is empty and the focus is in Test A when Return is pressed. Test B is rejected and takes the focus, so the typed digits leave it showing `.40`. The row with "Calculate" in the loop is the same row as before, so no existing case is lost.

Each pass of that loop also has the mirror case, "Clear Tab 4" followed by the chosen way, with `86` typed afterwards. There Test B holds `.4`, Test A is empty, and the focus must move back from Test B to Test A before the digits arrive. The existing row "Clear Calculate" cannot show this move, because Clear probably leaves the focus in Test A already. I expect the program to treat the two inputs alike here.

Those rows discard what `calculate` returns, so a separate data-driven test has to check the messages. I considered asserting them inside the step loop, but its rows describe the text and the caret of one input, and a message column would be empty for nearly all of them. I also considered extending the accepted-inputs test, but its body expects an empty message list and unchanged inputs. A test named for rejection keeps both of them readable.

The new test lists the rejected inputs as "A", "B" or "AB" and works through them in that order. Before each attempt it clicks the input that is not the expected one, so the focus check always demands a real move. Without that click, a row with only Test B out of range would start in Test B, because `enterInputs` ends there. The focus check would then pass even if the program never touched the focus.

When both inputs are out of range, I expect only Test A's message at first. That fits the existing "Clear Calculate" row, where both inputs are empty and the digits typed afterwards land in Test A. The test then corrects Test A and starts again, and this time the single message must be the one for Test B. A program that reported both at once would fail the first comparison, because that list would hold two texts instead of one.

Correcting an input needs some care. I have not established whether a rejection selects the rejected text, so the test does not assume it and does not type over `.0000` directly. It presses Tab twice, which leads to the other input and back and selects a filled input's number whole. Then it types plain digits, `86` for Test A and `40` for Test B. The same steps also suit an empty input, where there is nothing to select.

Here is one row in full. With `.86` in Test A, `.0000` in Test B and the keypad's Enter, the first attempt must give exactly `kTestBMessage` and put the focus in Test B. After the correction Test B shows `.40`, the next attempt must give no message, and the result is the square root of .344, shown as `.587`. The test also compares both input texts with `.86` and `.40`, which catches a rejection that disturbs the other input.

In the Clear test I replace the single state name with two columns, `resultFirst` and `rejected`. One string had to encode two independent facts, and that is why a rejection always implied an earlier result. The six rows now cover no rejection, Test A and Test B, each with and without a result. For `rejected` equal to "B", the test clicks Test A, presses Backtab to reach Test B, types `.0000` and expects `rejectionOf(true)`. The old case remains as the row for Test A after a result.

I leave one thing unasserted on purpose: whether an earlier result stays visible while a rejection stands. The shared header does not settle that, and it still has to be checked before anyone pins it. What the tests fix is what the user depends on: one message naming the right test, the focus in the input to correct, and a normal result or a clean form afterwards. Only tests change here, so the program's behaviour is untouched.

@@ -47,6 +47,11 @@
 
     QLineEdit* fieldA() const { return FieldEdit(calc_->AFld()); }
     QLineEdit* fieldB() const { return FieldEdit(calc_->BFld()); }
+    QLineEdit* field(bool inB) const { return inB ? fieldB() : fieldA(); }
+    // The message boxes of a calculation that rejects the input: one, naming it.
+    static QStringList rejectionOf(bool inB) {
+        return QStringList{inB ? kTestBMessage : kTestAMessage};
+    }
     QLineEdit* result() const { return FieldEdit(calc_->DiffFld()); }
     QWidget* button(const std::shared_ptr<PushButton>& button) { return NotNil(button).Widget(); }
 
@@ -136,7 +141,12 @@
         row(true, "Clear Tab", "86", ".86");
         row(false, "Clear 4 Tab Tab", "0.86", ".86");
         row(false, "Clear Calculate", "86", ".86");
-        row(true, "Clear 4 Calculate", "40", ".40");
+        // An empty input is rejected and takes the focus from the filled one,
+        // ready to be typed into, however the calculation was started.
+        for (const QString start : {"Calculate", "Return", "Enter"}) {
+            row(false, "Clear Tab 4 " + start, "86", ".86");
+            row(true, "Clear 4 " + start, "40", ".40");
+        }
         // With the result on show, Tab and Shift+Tab go only between the
         // inputs, and select a filled one's number whole.
         row(false, "Clear 86 Tab 40 Calculate Tab", "5", ".5");
@@ -197,6 +207,9 @@
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             if (step == "Clear")
                 clearForm();
+            else if (step == "Return" || step == "Enter")
+                calculate(QApplication::focusWidget(),
+                          step == "Enter" ? Qt::Key_Enter : Qt::Key_Return);
             else if (step == "Calculate")
                 calculate();
             else if (step.startsWith("click-") || step.startsWith("drag-")) {
@@ -296,25 +309,81 @@
         QCOMPARE((QStringList{fieldA()->text(), fieldB()->text()}), inputs);
     }
 
+    void rejectedInputTakesTheFocusUntilItIsCorrected_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<int>("key");
+        const auto row = [](const char* name, QString a, QString b, QString rejected, int key) {
+            QTest::newRow(name) << a << b << rejected << key;
+        };
+        row("Test A zero, Calculate", ".0000", ".40", "A", 0);
+        row("Test A empty, Return", "", ".40", "A", Qt::Key_Return);
+        row("Test B zero, keypad Enter", ".86", ".0000", "B", Qt::Key_Enter);
+        row("Test B empty, Calculate", ".86", "", "B", 0);
+        row("both zero, Return", ".0000", ".0000", "AB", Qt::Key_Return);
+        row("both empty, keypad Enter", "", "", "AB", Qt::Key_Enter);
+    }
+
+    // State: one input or both zero or empty, the focus in the other input
+    // than the one to be rejected.
+    // Action: the calculation started the row's way, the rejected input
+    // retyped, and the calculation started again.
+    // Expected: one box at a time, Test A's before Test B's, with the focus
+    // then in the input it names; once all is corrected, the result on show.
+    void rejectedInputTakesTheFocusUntilItIsCorrected() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, rejected);
+        QFETCH(int, key);
+        enterInputs(a, b);
+        for (const QChar test : rejected) {
+            const bool inB = test == 'B';
+            QLineEdit* other = field(!inB);
+            QTest::mouseClick(other, Qt::LeftButton);
+            QCOMPARE(calculate(key ? other : nullptr, key), rejectionOf(inB));
+            QCOMPARE(QApplication::focusWidget(), field(inB));
+            // Tab to the other input and back selects a filled one's number whole.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            TypeKeys(inB ? "40" : "86");
+        }
+
+        QWidget* corrected = QApplication::focusWidget();
+        QCOMPARE(calculate(key ? corrected : nullptr, key), QStringList());
+        QCOMPARE(result()->text(), QStringLiteral(".587"));
+        QVERIFY(resultOnShow());
+        QCOMPARE((QStringList{fieldA()->text(), fieldB()->text()}),
+                 (QStringList{".86", ".40"}));
+    }
+
     void clearResetsTheFormFromEveryState_data() {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("no result") << "no result";
-        QTest::newRow("result on show") << "result";
-        QTest::newRow("after a rejection") << "rejection";
+        QTest::addColumn<bool>("resultFirst");
+        QTest::addColumn<QString>("rejected");
+        QTest::newRow("no result") << false << QString();
+        QTest::newRow("result on show") << true << QString();
+        for (const QString rejected : {"A", "B"}) {
+            const QString name = "then Test " + rejected + " rejected";
+            QTest::newRow(qPrintable("no result, " + name)) << false << rejected;
+            QTest::newRow(qPrintable("result, " + name)) << true << rejected;
+        }
     }
 
     // State: the form as the row says, the focus in Test B.
     // Action: Clear, then a new accepted calculation.
     // Expected: an empty form with the result hidden, then the new result on show.
     void clearResetsTheFormFromEveryState() {
-        QFETCH(QString, state);
+        QFETCH(bool, resultFirst);
+        QFETCH(QString, rejected);
         enterInputs(".86", ".40");
-        if (state != "no result")
+        if (resultFirst)
             QCOMPARE(calculate(), QStringList());
-        if (state == "rejection") {
-            QTest::keyClick(fieldB(), Qt::Key_Backtab);
+        if (!rejected.isEmpty()) {
+            const bool inB = rejected == "B";
+            QTest::mouseClick(field(!inB), Qt::LeftButton);
+            QTest::keyClick(field(!inB), Qt::Key_Backtab);
             TypeKeys(".0000");
-            QCOMPARE(calculate(), QStringList{kTestAMessage});
+            QCOMPARE(calculate(), rejectionOf(inB));
         }
         QTest::mouseClick(fieldB(), Qt::LeftButton);
 
